When a re-run checks whether a recorded target still fits the current sub-folder names, `recorded_place` builds a new list of path parts for the target and another for the base folder of each category it tries. It does so even for a category whose first folder already differs. All but a few of these lists are thrown away at once, and the cost recurs for each target looked up. Matching a target should need no temporary lists of parts. The categories found, the folders and name returned, and the refusal of ambiguous targets must stay exactly as they are.

`recorded_place` takes a target from the record and finds the category whose base folder and depth it fits. At present it calls `parts_of(target)` up front, which fills a `std::vector<std::string_view>`. Inside the loop over `kinds` it then calls `parts_of(kind.base)` for each category, which fills another vector. Only after that does it compare `parts.size()` with `base.size() + kind.folders + 1` and run `std::equal` over the prefix.

The views inside those vectors are cheap, but the vectors are not free: each one that receives a part allocates, and it may allocate again as `push_back` grows it. The base is split before the depth is tested, so a category that cannot fit costs the same as one that does. The declaration describes four layouts, so one lookup makes up to five splits. `src/engine/walk/unchanged_files.cpp` calls the function with the target of a record line, so the cost probably recurs for every file that a re-run hopes to leave unread, which is exactly the path that is meant to be cheap.

The vectors exist to answer two questions: does the target begin with the parts of the base, and how many parts follow. Both can be answered by walking the two strings from the front. I therefore replace `parts_of` with `take_part`, which removes the next part from a `std::string_view` and returns it, or returns an empty view when none is left. `below_base` uses it to step through base and target together and gives back what remains of the target, and `count_parts` uses it to count that remainder.

One alternative is to keep `parts_of` and hoist the splits of the base folders out of the function, so that a caller passes them in already split. That would change the declaration in the header and every call to it, for a saving that walking the strings gives without touching the interface. Another is to compare the base as raw text with the start of the target. That fails for a base written with doubled or trailing slashes, which the present code accepts because empty parts are dropped.

That last property has to survive. `parts_of` turns `a//b/` into `a` and `b`. `take_part` skips any slashes in front of a part before it cuts the part off, so the same text yields `a`, then `b`, and then an empty view, because only a slash is left. An empty view is a safe end marker here, since a real part always has at least one character. The target itself has passed `is_plain_relative`, which by its declaration refuses empty parts, but the new helpers do not depend on that.

Take the target `Albums/X/Y/f.mp3` with the albums base `Albums`. The present code has 4 target parts and 1 base part, and `AlbumArtist` needs 1 + 2 + 1 = 4, so it fits. With the new code, `below_base` takes `Albums` off both strings and leaves `/X/Y/f.mp3`. `count_parts` gives 3 for that, and `kind.folders + 1` is also 3, so the same category fits. For a category whose base is `Unknown`, the comparison stops at the first part, because `Albums` differs from it, and no depth is counted at all.

The case that needs the most care is a target that equals its base. Suppose the target is `Unknown` and the unknown folder is also `Unknown`, a category with 0 folders. The present code compares 1 part with 1 + 0 + 1 = 2 and moves on. In the new code `below_base` succeeds and leaves an empty remainder, `count_parts` gives 0, and 0 differs from 1, so the category is skipped again. Counting slashes in the remainder instead of parts would be shorter, but with an empty base it would find 0 slashes in a remainder such as `f.mp3` and wrongly skip a target that fits. That is why I count parts. A target shorter than its base is also safe: `take_part(target)` then returns an empty view, which never equals a non-empty base part.

Once a category fits, the result is built from the same remainder. `take_part` is called `kind.folders` times for the folder names and once more for the file name, so for the first example `folders` is `X` and `Y` and `name` is `f.mp3`, as before. The `base` field still receives `kind.base` exactly as the settings give it, slashes included. The check for a second fit stays in its place and still returns `std::nullopt`. An ambiguous target therefore still copies the text of its first fit before it is refused. I accept that, because delaying the copy would need extra state for a case that should be rare.

With `std::min` and `std::equal` gone, this file has no further use for `<algorithm>`. The helpers and the loop do use `std::size_t`, so `<cstddef>` takes its place. The description at the top of the file also gains a line saying that paths are compared in place, so that nobody brings the splitting back for convenience.

Since no result changes, tests should pin the results and not the way they are reached. The useful rows are a base with doubled and trailing slashes, a base of several folders, a target equal to its base, a target one folder too deep or too shallow, and two categories sharing one base folder so that the target fits both. `tests/engine/decisions_test.cpp` already runs `recorded_place` over a table of targets and names, so any of these that is missing there can be added as a row.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a re-run may take a file as already placed without reading its tags.
  * recorded_place maps a recorded target onto exactly one category by its base folder and depth.
+ * It compares the paths part by part in place, and copies text only once a category fits.
  * decide_skip checks the facts about the source, the record line and the settings first. It asks
  * for the target to be looked at only when all of them hold, and then requires the target's own
  * facts as well.
  */
 #include "engine/walk/skip_decision.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/fsio/path.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-// The parts of a path, as the record keeps it: no empty part.
-std::vector<std::string_view> parts_of(std::string_view path) {
-    std::vector<std::string_view> parts;
-    // Empty parts from doubled, leading or trailing slashes are dropped: "a//b/" gives "a" and
-    // "b".
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start) {
-            parts.push_back(path.substr(start, slash - start));
+// Takes the next part off the front of a path; "" when none is left. Doubled, leading or
+// trailing slashes make no part: "a//b/" gives "a", "b" and then "".
+std::string_view take_part(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+std::size_t count_parts(std::string_view path) {
+    std::size_t count = 0;
+    while (!take_part(path).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// What follows the base's parts in the target, "" included; nothing when it does not begin
+// with them.
+std::optional<std::string_view> below_base(std::string_view target, std::string_view base) {
+    for (auto part = take_part(base); !part.empty(); part = take_part(base)) {
+        if (take_part(target) != part) {
+            return std::nullopt;
         }
-        start = slash + 1;
     }
-    return parts;
+    return target;
 }
 
 }  // namespace
@@ -37,7 +55,6 @@
     if (!is_plain_relative(target) || target.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> parts = parts_of(target);
     const struct {
         Counter category;
         const std::string& base;
@@ -48,22 +65,21 @@
                  {Counter::Unknown, names.unknown, 0}};
     std::optional<RecordedPlace> fit;
     for (const auto& kind : kinds) {
-        const std::vector<std::string_view> base = parts_of(kind.base);
-        // A fit needs the base parts as a prefix and exactly base plus folders plus one file part.
-        // With the albums base "Albums", "Albums/X/Y/f.mp3" has 4 parts and fits AlbumArtist.
-        if (parts.size() != base.size() + kind.folders + 1 ||
-            !std::equal(base.begin(), base.end(), parts.begin())) {
+        std::optional<std::string_view> rest = below_base(target, kind.base);
+        // A fit needs the base parts as a prefix and exactly folders plus one file part below.
+        // With the albums base "Albums", "Albums/X/Y/f.mp3" leaves 3 parts and fits AlbumArtist.
+        if (!rest || count_parts(*rest) != kind.folders + 1) {
             continue;
         }
         // A second fit makes the place ambiguous, so nothing is returned.
         if (fit) {
             return std::nullopt;
         }
-        fit = RecordedPlace{
-            kind.category,
-            kind.base,
-            {parts.begin() + static_cast<std::ptrdiff_t>(base.size()), parts.end() - 1},
-            std::string(parts.back())};
+        fit = RecordedPlace{kind.category, kind.base, {}, {}};
+        for (std::size_t i = 0; i < kind.folders; ++i) {
+            fit->folders.emplace_back(take_part(*rest));
+        }
+        fit->name = take_part(*rest);
     }
     return fit;
 }
